Several URL tests that should hold two URLs to be the same compare only some of what a `Url` reports. The round-trip check looks at `href()` alone. The check of the shortcut against the state machine ignores `scheme()`, `port_or_default()`, `is_special()`, `has_opaque_path()` and `has_tuple_origin()`, and parses its inputs without a base. A parser that got one of these wrong could pass. These checks should compare everything `Url` exposes, resolve inputs against their base, and take in the host data. The shell cases and fragment changes deserve the same comparison.

`Url` keeps its whole serialization in one string, with offsets that cut it into components, and beside it a scheme, copies of the query and fragment, a port, a host kind and two flags. Two `Url` objects can therefore have the same `href()` and still report different things. `Url`'s own `operator==` compares only `href()`, so it cannot serve as the test either.

The end of `run_url_case` shows the weakness most plainly. Its comment says that whatever parsed must parse again to itself, but the condition only asks whether `again->href()` equals `url->href()`. If the second parse put the same text together with a wrong host end, or with another host kind, the case would still count as passed.

`ShortcutMatchesStateMachine` does better, because it goes through `k_getters` and also compares the query, the fragment, the host kind and the origin. It leaves out `scheme()`, `port_or_default()`, `is_special()`, `has_opaque_path()` and `has_tuple_origin()`. A shortcut that fills in a `Url` by hand is exactly the place where one of those members could be forgotten, so the test should cover them, given that its comment promises agreement on every component.

Suppose the shortcut parsed `https://example.com/` correctly but left the special flag false. Unless some getter happens to depend on that flag, the present assertions all hold: `protocol` is `https:` on both sides, `host` is `example.com`, and the query is null on both sides. With a comparison that includes `is_special()`, the same pair yields the text `is_special; ` instead of an empty string, and the assertion fails on that input.

The second gap is the base. The test passes only the `input` of each conformance case to both parsers. Take the input `../b` with the base `https://example.com/a/c`. Today both sides parse `../b` alone, both fail, `has_value()` is false twice, and the loop continues without comparing a single component. Resolved against its base, the same input gives `https://example.com/b` on both sides, and every part of that result is compared.

Since `parse_with_state_machine` already accepts a base pointer with the same signature as `Url::parse`, nothing outside the tests has to change for this. `parse_with_base` already turns the JSON base into a `Url` and returns an error when the base itself does not parse. I let it take the parser as a parameter that defaults to `Url::parse`, so `run_url_case` calls it as before. The base itself always goes through `Url::parse`, which means the two sides differ only in how they treat the input.

For the comparison I want one function that returns a description of the differences, empty when there are none. That matches the way `run_url_case` already reports, and it works in an assertion as well, because comparing the result with an empty string prints what differs. A helper made of gtest assertions would not fit `run_url_case`, which collects its findings in a string and leaves the reporting to its caller.

Null and empty need care. `search()` is `""` both when the query is null and when it is empty, and `hash()` behaves the same way for the fragment. The raw `query()` and `fragment()` optionals keep the two apart, so I render a null part as `null` and a present one in single quotes. For `https://example.com/?` the query is therefore `''`, while for `https://example.com/` it is `null`, and a mix-up is readable in the message.

The round trip can use the same function. The expectation follows from the URL Standard, where serializing a URL and parsing the result gives an equal URL, and `href()` includes the fragment, so nothing is lost on the way. I report a failed second parse separately from a second parse that gives another URL, because the first has an error message worth printing and the second has a list of differing parts.

The host kind is the part of the round trip I thought about longest. A file URL whose host is `localhost` ends up with an empty host, and its serialization then parses with an empty host from the start. The kind has to be `empty` both times, since the enum describes the resulting host and not the text that was written. That is the meaning the standard gives it, so I include the kind instead of making an exception for it.

I also feed the host files into the shortcut test, wrapped as `https://` plus the input plus `/x`. Plain hosts in that form have the common shape a shortcut is probably meant for, and the unusual ones are what it must either decline or treat exactly as the state machine does. The known ICU failures do not matter here, because the question is only whether the two parsers agree, not whether they match the expected output.

There is one trap in enlarging the input set. The test asserts that more than 48000 inputs were gathered, which guards against a truncated real-world list. If the extra cases were counted too, the guard would become weaker. I keep the bare `urltestdata.json` inputs and the list first, check the size at that point, and only then append the cases with bases and the host inputs. Cases with a null base in `urltestdata.json` are parsed twice as a result, which costs little.

The shell cases are the URLs the application really depends on, so they deserve the same treatment. Each one goes through the state machine with the same base, and success or failure must agree, including for the inputs that must fail. Where parsing succeeds, the two results are compared in full, and the `href()` is parsed again and compared too. The existing literal expectations for `href`, `origin` and `same_origin` stay as they are.

Finally, `set_fragment` changes a `Url` in place, so it is another way for the stored parts to drift away from the text. In `SignInCallbackParts` the link without its fragment should be indistinguishable from the same address parsed without one, and the page with an empty fragment should match a fresh parse of its own `href()`. The `empty` and `none` results there already pin down the null and empty fragment after parsing, so this is a natural spot to hold the mutated objects to the same standard.

@@ -85,11 +85,45 @@
     {"hash", &Url::hash},
 };
 
-Result<Url> parse_with_base(const std::string& input, const json& base) {
-  if (base.is_null()) return Url::parse(input);
+// The parts in which two URLs differ, empty when there are none. Comparing href
+// alone would not do: it does not tell how the URL is cut into components, nor
+// what the parser stored beside them.
+std::string url_differences(const Url& got, const Url& expected) {
+  std::string diff;
+  auto compare = [&](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) diff += std::string(name) + " \"" + a + "\" != \"" + b + "\"; ";
+  };
+  // search() and hash() are "" for a null part and for an empty one; this tells them apart.
+  auto shown = [](const std::optional<std::string>& part) {
+    return part ? "'" + *part + "'" : "null";
+  };
+  auto port = [](const Url& url) {
+    const auto value = url.port_or_default();
+    return value ? std::to_string(*value) : "null";
+  };
+  auto kind = [](const Url& url) { return std::to_string(static_cast<int>(url.host_kind())); };
+  for (const auto& g : k_getters) compare(g.name, (got.*g.get)(), (expected.*g.get)());
+  compare("origin", got.origin(), expected.origin());
+  compare("scheme", got.scheme(), expected.scheme());
+  compare("query", shown(got.query()), shown(expected.query()));
+  compare("fragment", shown(got.fragment()), shown(expected.fragment()));
+  compare("port_or_default", port(got), port(expected));
+  compare("host_kind", kind(got), kind(expected));
+  if (got.is_special() != expected.is_special()) diff += "is_special; ";
+  if (got.has_opaque_path() != expected.has_opaque_path()) diff += "has_opaque_path; ";
+  if (got.has_tuple_origin() != expected.has_tuple_origin()) diff += "has_tuple_origin; ";
+  return diff;
+}
+
+// Url::parse, or the state machine behind it.
+using BaseParse = Result<Url> (*)(std::string_view, const Url*);
+
+Result<Url> parse_with_base(const std::string& input, const json& base,
+                            BaseParse parse = Url::parse) {
+  if (base.is_null()) return parse(input, nullptr);
   auto parsed_base = Url::parse(base.get<std::string>());
   if (!parsed_base) return std::unexpected(parsed_base.error());
-  return Url::parse(input, &*parsed_base);
+  return parse(input, &*parsed_base);
 }
 
 // One urltestdata case; returns the differences, empty when it passes.
@@ -111,9 +145,12 @@
     auto params = serialize_form(parse_form(url->query().value_or("")));
     if (params != c["searchParams"].get<std::string>()) diff += "searchParams \"" + params + "\"; ";
   }
-  // Whatever parsed must parse again to itself.
+  // Whatever parsed must parse again to itself, in every part.
   auto again = Url::parse(url->href());
-  if (!again || again->href() != url->href()) diff += "href does not parse back to itself; ";
+  if (!again)
+    diff += "href does not parse again: " + again.error().message() + "; ";
+  else if (auto changed = url_differences(*again, *url); !changed.empty())
+    diff += "href parses to another URL: " + changed;
   return diff;
 }
 
@@ -214,29 +251,44 @@
 TEST(UrlConformance, IdnaTestV2Removed) { run_host_file("IdnaTestV2-removed.json", nullptr, 0); }
 
 // Url::parse takes a shortcut for the most common shape of URL; it must agree
-// with the state machine on every component, for the conformance inputs and
-// for the real-world list the benchmark reads.
+// with the state machine on every component, for the conformance inputs (alone
+// and with their base), for the hosts of the host files and for the real-world
+// list the benchmark reads.
 TEST(UrlConformance, ShortcutMatchesStateMachine) {
-  std::vector<std::string> inputs;
+  struct Input {
+    std::string text;
+    json base;  // null: none
+  };
+  std::vector<Input> inputs;
   auto data = load("urltestdata.json");
   ASSERT_TRUE(data) << data.error().message();
   for (const auto& c : *data)
-    if (c.is_object()) inputs.push_back(c["input"].get<std::string>());
+    if (c.is_object()) inputs.push_back({c["input"].get<std::string>(), nullptr});
   std::ifstream list(k_data_dir + "bench-urls-kasztp.txt");
   ASSERT_TRUE(list);
-  for (std::string line; std::getline(list, line);) inputs.push_back(line);
+  for (std::string line; std::getline(list, line);) inputs.push_back({line, nullptr});
+  // Checked before the other files join, so that they cannot hide a short list.
   ASSERT_GT(inputs.size(), 48000u);
+  for (const char* file : {"urltestdata.json", "urltestdata-later-additions.json"}) {
+    auto cases = load(file);
+    ASSERT_TRUE(cases) << cases.error().message();
+    for (const auto& c : *cases)
+      if (c.is_object()) inputs.push_back({c["input"].get<std::string>(), c["base"]});
+  }
+  for (const char* file : {"toascii.json", "IdnaTestV2.json", "IdnaTestV2-removed.json"}) {
+    auto cases = load(file);
+    ASSERT_TRUE(cases) << cases.error().message();
+    for (const auto& c : *cases)
+      if (c.is_object())
+        inputs.push_back({"https://" + c["input"].get<std::string>() + "/x", nullptr});
+  }
   for (const auto& input : inputs) {
-    auto fast = Url::parse(input);
-    auto slow = url_detail::parse_with_state_machine(input);
-    ASSERT_EQ(fast.has_value(), slow.has_value()) << input;
+    auto fast = parse_with_base(input.text, input.base);
+    auto slow = parse_with_base(input.text, input.base, url_detail::parse_with_state_machine);
+    ASSERT_EQ(fast.has_value(), slow.has_value())
+        << input.text << " base " << input.base.dump();
     if (!fast) continue;
-    for (const auto& g : k_getters)
-      ASSERT_EQ(((*fast).*g.get)(), ((*slow).*g.get)()) << g.name << " of " << input;
-    ASSERT_EQ(fast->query(), slow->query()) << input;
-    ASSERT_EQ(fast->fragment(), slow->fragment()) << input;
-    ASSERT_EQ(fast->host_kind(), slow->host_kind()) << input;
-    ASSERT_EQ(fast->origin(), slow->origin()) << input;
+    ASSERT_EQ(url_differences(*fast, *slow), "") << input.text << " base " << input.base.dump();
   }
 }
 
@@ -443,6 +495,8 @@
     std::optional<Url> base;
     if (c.base) base = Url::parse(c.base).value();
     auto url = Url::parse(c.input, base ? &*base : nullptr);
+    auto slow = url_detail::parse_with_state_machine(c.input, base ? &*base : nullptr);
+    ASSERT_EQ(url.has_value(), slow.has_value());
     if (!c.href) {
       ASSERT_FALSE(url);
       EXPECT_FALSE(url.error().message().empty());
@@ -452,6 +506,10 @@
     EXPECT_EQ(url->href(), c.href);
     EXPECT_EQ(url->origin(), c.origin);
     EXPECT_EQ(same_origin(*url, *app), c.same_origin_as_app);
+    EXPECT_EQ(url_differences(*url, *slow), "");
+    auto again = Url::parse(url->href());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(url_differences(*again, *url), "");
   }
 }
 
@@ -491,6 +549,12 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->fragment());
 
+  // set_fragment leaves the very URL that parsing the new href gives.
+  EXPECT_EQ(url_differences(bare, *none), "");
+  auto page_again = Url::parse(page->href());
+  ASSERT_TRUE(page_again);
+  EXPECT_EQ(url_differences(*page, *page_again), "");
+
   auto https = Url::parse("https://app.tarvix.com/");
   EXPECT_EQ(https->port_or_default(), 443);
   EXPECT_EQ(Url::parse("https://app.tarvix.com:8443/")->port_or_default(), 8443);
